Starting Sorvane with `--version` or `--help` gives no answer today: the word is ignored, so a window opens or the running Sorvane is called up. There is also no way to run it once without the content cache, which is always on. Please make `--help` and `--version` print to standard output and end, even without a display, with a failure status if the text cannot be written. Add `--no-content-cache`, which turns the cache off for that run. If a running Sorvane takes the files instead, log that the option has no effect there. Words after `--` must remain files.

At present `main` constructs the `QApplication` right after `pl::limitHeapArenas()`, and looks at the command line only much later, when it fills `arguments` and passes them to `filesFromArguments`. That function treats a word beginning with "-" before `--` as an option and leaves it out of the file list. Nothing in `main` asks which option it was, so an option of our own cannot have any effect.

Take `Sorvane --version` with another Sorvane running. `files` comes back empty, `sendToRunningInstance` hands over the empty list, and the process returns 0 without printing a word. The running program takes an empty list as a request for a window to work in. Without a running instance the same command launches a whole application. On a machine with no display it does not even get that far, because the `QApplication` constructor ends the process when its platform plugin cannot connect.

The content cache has a similar gap. `contentCache.enabled = true` is fixed in the code, although `content_cache::Settings` has the switch and a search gets no cache when it is off. Someone who wants to compare a search with and without remembered sums, or who wants nothing kept from one run, has no way to say so at the start.

Help and version have to be answered before the `QApplication` exists, so I read our options from `argc` and `argv` as the first thing after `pl::limitHeapArenas()`. That call keeps its place at the top, because it has to run before any thread starts. `QCommandLineParser` would be the obvious Qt tool, but its `process` needs an application object and rejects options it does not know, whereas today unknown options are silently ignored. Three fixed words do not justify that change, so a small loop comparing `std::string_view` values is enough.

The loop must agree with `filesFromArguments` about `--`. It stops there, so `Sorvane -- --version` still opens a file called `--version`: the loop leaves every flag at its default, and the later code sees the word as a file, exactly as now. Before `--`, the three new words are already dropped from the file list because they begin with "-", so `filesFromArguments` needs no change. One small cost of reading the words before Qt does is that a Qt option whose value is literally `--help` would be misread. I accept that, since such a value is hardly a realistic one.

With the new code, `Sorvane --version` prints "Sorvane " followed by `SORVANE_VERSION` and a newline, and returns 0 without creating an application or contacting the socket. That macro is already passed to `QByteArrayLiteral` and `QStringLiteral`, so it is a string literal and can simply be joined to the neighbouring ones. If both `--help` and `--version` are given, help wins, because it is checked first. The output helper also flushes and checks the result, so writing to a full device returns 1 and does not pretend to have succeeded.

For `Sorvane --no-content-cache photo.jpg`, the present code enables the cache regardless and opens the file. The new code sets `contentCache.enabled` to false before `content_cache::configure`, and `photo.jpg` is still opened as before. I keep the call to `configure` in both cases, so there is one path and only the flag differs. Without the option the value is true, as it is now.

The awkward case is `--no-content-cache` while another Sorvane is running. The settings belong to a process, and the socket carries only file paths, so the running program keeps whatever it was started with. Starting a second instance to honour the option would break the rule of one Sorvane per session, and extending what is sent would change the protocol between the two. I therefore let the files go over as usual and write one line with `pl::systemLog` saying that the option has no effect there. The exit status stays 0, since the files were delivered.

Tests should run the program itself. They should pin down that `--help` and `--version` write to standard output and return 0 with no display set, and that `-- --version` prints no version text. They should also check that a run with `--no-content-cache` leaves no new entries in the store after a content search, and that the log line appears only when the option was given and a running instance confirmed the files. A start with ordinary file names should behave as it does today.

@@ -19,13 +19,60 @@
 #include <QDir>
 #include <QIcon>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
 constexpr std::chrono::seconds kEndingBound{5};
+
+constexpr char kUsage[] =
+    "Usage: Sorvane [option...] [--] [file...]\n"
+    "  --help              Show this text and end.\n"
+    "  --version           Show the program's version and end.\n"
+    "  --no-content-cache  Neither use nor keep what searches learn of files' contents.\n"
+    "  --                  Every word after this is a file, even one that begins with \"-\".\n";
+
+// What a start asks for besides files.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool contentCache = true;
+};
+
+// Reads our own options; as in filesFromArguments, every word after "--" is a file.
+StartOptions startOptionsFromArguments(int argc, char* argv[])
+{
+    StartOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--")
+            break;
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--no-content-cache")
+            options.contentCache = false;
+    }
+    return options;
+}
+
+// Writes the text to standard output and answers the program's exit status.
+int answerOnStandardOutput(const char* text)
+{
+    return std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0 ? 0 : 1;
+}
 }
 
 int main(int argc, char* argv[])
 {
     pl::limitHeapArenas();
+    // Before the application object is made: these answers need no display.
+    const StartOptions options = startOptionsFromArguments(argc, argv);
+    if (options.help)
+        return answerOnStandardOutput(kUsage);
+    if (options.version)
+        return answerOnStandardOutput("Sorvane " SORVANE_VERSION "\n");
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sorvane"));
     QApplication::setOrganizationDomain(QStringLiteral("sorvane.org"));
@@ -39,7 +86,7 @@
     installSmartBasketEditor();
     pl::setBundleIdentifier(QStringLiteral("org.sorvane.Sorvane"));
     content_cache::Settings contentCache;
-    contentCache.enabled = true;
+    contentCache.enabled = options.contentCache;
     content_cache::configure(contentCache);
     // The installed icon of the desktop, else our own (a program run from its build tree has no other).
     QApplication::setWindowIcon(
@@ -51,8 +98,11 @@
         arguments.append(QByteArray(argv[index]));
     const QStringList files = filesFromArguments(arguments, QDir::currentPath());
     const QString socketPath = QVSVSingleInstance::socketPath(pl::bundleIdentifier());
-    if (QVSVSingleInstance::sendToRunningInstance(socketPath, files))
+    if (QVSVSingleInstance::sendToRunningInstance(socketPath, files)) {
+        if (!options.contentCache)
+            pl::systemLog(QStringLiteral("Sorvane is running already: --no-content-cache has no effect on it."));
         return 0;
+    }
 
     // An update cut short may have left hidden copies beside the program's folder, or no program at all
     // where another copy of the program is started from.
